The mass range tests offer bodies absurd totals such as 1e-30 and 1e38, but they never check that a very light, a very heavy or a long thin body is accepted. A limit tightened by mistake would go unnoticed. Please cover such usable masses, and also check that a body refuses a record that was never filled in and one whose centre is not a number.

The table entries around the mass 1e-30 case each offer a body something it has to refuse: a total of 1e-30, a total of 1e38, moments of 1e12. They sit many orders of magnitude away from the limits that cPhysObject::SetMass documents, which are a mass from 1e-4 to 1e6, principal moments from 1e-9 to 1e9, and trace(I) trace(I^-1) up to 1e5. If someone narrowed the mass range to 0.01 to 1000, these entries would still be refused and would still pass, while a one-gram body would be refused with a message and keep its old mass. The opposite direction therefore needs its own check.

For usable masses I want a separate test, because the table's lambdas exist to be refused, and its users probably compare the body before and after. The new test first gives the body Box6kg and then offers a box with its own total. Starting from 6 kg matters: a refusal leaves the body unchanged, so it shows up as a mass of 6 instead of the offered total. The test also multiplies m_fInvMass by the mass, and each diagonal entry of m_mInvInertia by its moment, and expects 1 within 1e-5. An accepted record with stale inverses would fail there.

The three cases stay inside the limits with room to spare, so that rounding does not decide the result. At 1e-3 kg the 0.1 x 0.2 x 0.3 box has an x moment of about 1.08e-5, and at 1e5 kg about 1083. The rod of 1 x 0.01 x 0.01 at 1 kg has moments of about 1.67e-5, 0.0833 and 0.0833. Its traces are about 0.167 and 60024, and their product is about 10000, a tenth of the allowed 1e5. I avoid values exactly on a limit, because whether a limit is inclusive and how the traces round is not something this test should fix.

On the refusal side, the extreme totals and moments near the insertion point are all finite numbers, whereas the documented contract also refuses any word that is not finite. A default cPhysMass is the most natural way to hit that: its mass is -1 and its other words are not numbers. Since the negative mass alone could cause that refusal, I also want a Box6kg record whose m_vCenter[0] is NAN. Its mass and inertia are sound, so only a check of the centre can reject it. NAN comes from cmath, so no extra header is needed.

Both refused records belong in the existing table, so that whatever walks it picks them up without further code. With the present SetMass contract, both leave the body as it was, and the three usable boxes are taken, so only the tests need to change.

@@ -51,6 +51,16 @@
          m.SetBox(1.0f, 1.0f, 1.0f, 1.0f);
          // AdjustMass scales the inertia with the mass, so the moments shrink by the same factor.
          m.AdjustMass(1e-30f);
+         b.SetMass(m);
+     }},
+    // As constructed a record has mass -1 and no other word that is a number.
+    {"record never filled in", [](cPhysObject& b) { b.SetMass(cPhysMass()); }},
+    {"centre not a number",
+     [](cPhysObject& b)
+     {
+         // The mass and the inertia stay sound, so only a check of the centre can refuse it.
+         cPhysMass m = Box6kg();
+         m.m_vCenter[0] = NAN;
          b.SetMass(m);
      }},
     {"SetMass(1e38)", [](cPhysObject& b) { b.SetMass(1e38f); }},
@@ -88,6 +98,35 @@
         bad.apply(body);
         EXPECT_EQ(std::memcmp(&body.GetMass(), &before, sizeof before), 0) << bad.name;
         EXPECT_EQ(body.m_fInvMass, invMass) << bad.name;
+    }
+}
+
+// Light, heavy and slender bodies inside the limits are taken, with inverses that match.
+TEST(RigidMassRange, RecordsWithinRangeAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        float total;
+        float lx, ly, lz;
+    } fits[] = {{"one gram", 1e-3f, 0.1f, 0.2f, 0.3f},
+                {"100 tonnes", 1e5f, 0.1f, 0.2f, 0.3f},
+                // trace(I) trace(I^-1) is about 1e4 here, a tenth of what is allowed.
+                {"rod 100 times as long as thick", 1.0f, 1.0f, 0.01f, 0.01f}};
+    for (const auto& fit : fits)
+    {
+        cPhysMass mass;
+        mass.SetBox(1000.0f, fit.lx, fit.ly, fit.lz);
+        mass.AdjustMass(fit.total);
+        cPhysObject body;
+        // A refused record would leave these 6 kg in place.
+        body.SetMass(Box6kg());
+        body.SetMass(mass);
+        EXPECT_EQ(body.GetMass().m_fMass, mass.m_fMass) << fit.name;
+        EXPECT_NEAR(body.m_fInvMass * mass.m_fMass, 1.0f, 1e-5f) << fit.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(body.m_mInvInertia[5 * k] * mass.m_mInertia[5 * k], 1.0f, 1e-5f)
+                << fit.name << ", axis " << k;
     }
 }
 
